The gallery's quest list shows how far along each quest is only by the length of a bar. A finished quest looks like any other row, and nobody can read an exact value or see how many quests are done. Since the gallery is our showcase and visual test, its list should show rows in different states. Unfinished quests should show their progress as a percentage beside the bar. Finished ones should show a tick there instead and have dimmed text. The card should also say how many quests are done. Bars may become shorter to make room.

Each quest carries a text and a fraction called done, and the row loop turns that fraction into one thing only, the value of the "Progress" fill bar. The row's label, panel colour and corner radius are the same whatever the fraction is. A finished quest therefore differs from an unfinished one only in how full a bar of 220 by 26 units is.

That is thin for a list whose purpose is to demonstrate the toolkit. The header describes the gallery as a phone game's screen and a visual test, and a real quest list has rows in more than one state. The data already contains those states, because "Pet your reaper three times" has 1.0, "Collect five wandering souls" has 0.6 and the last two quests have 0.0. Only the presentation is missing.

I want three visible results. An unfinished row gets a percentage next to its bar, a finished row gets a tick in the same spot and dimmed text, and the card gets a short tally such as "1 of 5 done". The tally matters because the list is a scroll view only 150 units high, so a player can't be expected to see every row at once.

The first question is where the status goes. A row is 892 wide, its text box runs from 26 to 586, and the bar takes the last 220 units before a right margin of 26, so it starts at 646. The gap of 60 units between text and bar is too tight for a readable percentage. I could print the number on top of the bar, but the bar is only 26 high, so the text would have to be tiny.

Shortening the bar is the better trade. With a width of 150 it runs from 716 to 866 and keeps its right margin. A gap of 14 puts the right edge of the status at 702, and a box 100 wide then starts at 602, which is 16 past the end of the text box. The quest text keeps its position, size and font size, so no sentence gets less room than it has today.

Those figures depend on each other, so I name the margin, the bar width and the inset as constants and derive the inset from the other two. If someone later widens the bar, the status moves with it. The bar keeps its name "Progress" and still receives q.done through SetValue, so anything that looks the bars up by name finds one in every row, the finished one included.

For the tick I prefer a painted picture to a character in a label. I don't know which glyphs the font has, and a missing one would show up as a blank or a box. The gallery already registers pictures painted in code and refers to them by name, so a tick fits that pattern. It is a green disc with a dark tick, 64 pixels square, shown at 44 units.

PictureCanvas offers circles, rounded rectangles and gradients, but no slanted stroke. Stamping circles along a line would work, but their soft edges would overlap and build up unevenly. Measuring each pixel's distance to the two strokes gives one clean edge and round ends. On a canvas of 64 the half width is 3.84 pixels, so coverage is full up to a distance of 3.34 and gone at 4.34.

The canvas origin is at the bottom left, which is easy to get wrong with a tick. The corner where the strokes meet must have the smallest y, so I place it at 0.34 of the height, with the left end at 0.50 and the right end at 0.67. On 64 pixels the right end is about (46.7, 42.9). That is some 18 pixels from the disc's centre, well inside the radius of 30.

The rule for "finished" is needed in three places: the status, the dimming and the tally. I put it in one small function that tests done >= 1.0f, so the three can't disagree. Using >= also treats a fraction above 1 as finished. The percentage is rounded to the nearest whole number, because 0.3f times 100 isn't exactly 30 in floating point and truncating such products can come out one too low.

Rounding brings its own trap: a fraction of 0.996 would read "100%" on a row that has no tick. I cap the number at 99 for unfinished quests, so a full count and the tick always go together. None of the five quests reaches that cap today, but the entries are meant to be changed by hand, and the rule costs one call to glm::min.

Take "Collect five wandering souls" with 0.6. Today its row shows the text and a 220-unit bar that is 60 percent full, and no number. Afterwards it shows the same text, "60%" ending at 702, and a 150-unit bar with the same value. For "Pet your reaper three times" with 1.0, today's row is just text and a full bar. Afterwards the text has an alpha of 0.6, the tick occupies 658 to 702, and the bar is still full.

The tally is computed from the same array, so it follows the entries when quests are added or finished. It sits at the card's upper right, in a box 360 wide, right aligned with a margin of 40. The card is 1000 by 270, so that box lies between 34 and 88 units below its top edge. The title is probably short enough on the left that the two texts never meet. I also move the explanation of the fraction to the field it describes, because the old comment mentions only a full bar.

A test should build the gallery scene and look at the rows. It should find exactly one "Tick" and four "Percent" labels reading "60%", "30%", "0%" and "0%", five "Progress" bars, and a "Tally" reading "1 of 5 done". The row panels and their size don't change, so the scroll offset should still clip the list as before. If a screenshot test compares this card pixel by pixel, its reference has to be renewed, which I still have to check; the position constants in the header cover the welcome card and the Feed button, not the quests.

@@ -33,6 +33,7 @@
 constexpr const char* SoulPicture = "Gallery/Soul";
 constexpr const char* GlowPicture = "Gallery/Glow";
 constexpr const char* ShadowPicture = "Gallery/Shadow";
+constexpr const char* TickPicture = "Gallery/Tick";
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -57,6 +58,32 @@
         }
 }
 
+// How far p lies from the nearest point of the line between a and b, ends included.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    const float t = glm::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (a + along * t));
+}
+
+// Two strokes with round ends that meet in the corner at the bottom.
+void PaintTick(PictureCanvas& c, glm::vec4 color) {
+    const float n = static_cast<float>(c.width());
+    // Fractions of the width, with y going up, so the corner has the smallest y.
+    const glm::vec2 left = glm::vec2(0.28f, 0.50f) * n;
+    const glm::vec2 corner = glm::vec2(0.43f, 0.34f) * n;
+    const glm::vec2 right = glm::vec2(0.73f, 0.67f) * n;
+    const float halfWidth = n * 0.06f;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // The nearer stroke counts, so the corner isn't painted twice.
+            const float d =
+                glm::min(SegmentDistance(p, left, corner), SegmentDistance(p, corner, right));
+            const float coverage = glm::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f);
+            if (coverage > 0.0f) c.Blend(x, y, color, coverage);
+        }
+}
+
 // Must run before anything is shown that uses these names. Within a picture later shapes cover
 // earlier ones, so the order of the calls matters.
 void PaintPictures() {
@@ -93,6 +120,12 @@
     // Fades to the same colour with no alpha, not to black or white, so the rim keeps its hue.
     shadow.RadialGradient({32, 32}, 32, {0.12f, 0.06f, 0.2f, 0.9f}, {0.12f, 0.06f, 0.2f, 0.0f});
     shadow.Register(ShadowPicture);
+
+    // The badge of a finished quest: a green disc with a dark tick on it.
+    PictureCanvas tick(64, 64);
+    tick.FillCircle({32, 32}, 30, {0.42f, 0.88f, 0.62f, 1.0f}, 2.0f);
+    PaintTick(tick, {0.14f, 0.12f, 0.25f, 1.0f});
+    tick.Register(TickPicture);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -634,6 +667,28 @@
     }
 }
 
+// A quest row from its right end: the margin, the bar, a gap of 14, then the quest's status.
+constexpr float QuestMargin = 26.0f;
+constexpr float QuestBarWidth = 150.0f;
+constexpr float QuestStatusInset = QuestMargin + QuestBarWidth + 14.0f;
+
+// The one rule for the tick, the dimmed text and the tally, so that they always agree.
+bool QuestFinished(float done) { return done >= 1.0f; }
+
+// Puts a tick beside the bar of a finished quest, and the percentage beside any other.
+void AddQuestStatus(engine::Transform* row, float done) {
+    if (QuestFinished(done)) {
+        auto* tick = engine::ui::CreateImage(row, "Tick", TickPicture, {44, 44});
+        Place(tick, {1, 0.5f}, {-QuestStatusInset, 0});
+        return;
+    }
+    // Held to 99, so that rounding never shows 100% on a quest without a tick.
+    const int percent = glm::min(static_cast<int>(std::lround(done * 100.0f)), 99);
+    Label(row, "Percent", (std::to_string(percent) + "%").c_str(), 32, {1, 0.5f},
+          {-QuestStatusInset, 0}, {100, 56}, engine::render::HAlign::Right)
+        ->color = {0.86f, 0.82f, 0.95f, 1.0f};
+}
+
 void BuildQuests(engine::Transform* root) {
     const engine::ui::Style& s = engine::ui::Style::Current();
     engine::Transform* card = Card(root, "Quests", "Quests", {40, 30}, {1040, 300});
@@ -651,23 +706,35 @@
     layout->padding = {14, 14, 12, 12};
     struct Quest {
         const char* text;
-        float done;
+        float done;  // a fraction: 0 is not begun, 1 is finished
     };
     const Quest quests[] = {{"Pet your reaper three times", 1.0f},
                             {"Collect five wandering souls", 0.6f},
                             {"Bake a pumpkin pie", 0.3f},
                             {"Visit the moonlit graveyard", 0.0f},
                             {"Dress up for the harvest ball", 0.0f}};
-    // The rows are only pictures and text in panels. The done value is a fraction, 1 being a full
-    // bar.
+    // The tally stands at the card's upper right, outside the list, so scrolling never hides it.
+    int finished = 0;
+    for (const Quest& q : quests)
+        if (QuestFinished(q.done)) ++finished;
+    const std::string tally =
+        std::to_string(finished) + " of " + std::to_string(std::size(quests)) + " done";
+    Label(card, "Tally", tally.c_str(), 38, {1, 1}, {-40, -34}, {360, 54},
+          engine::render::HAlign::Right)
+        ->color = {0.86f, 0.82f, 0.95f, 1.0f};
+    // The rows are only pictures and text in panels.
     for (const Quest& q : quests) {
         auto* row = engine::ui::CreatePanel(&content->transform(), "Quest", {892, 76});
         row->color = glm::mix(s.secondaryButtonColor, g::CardColor, 0.5f);
         row->cornerRadius = 26;
         row->shadow = 0;
-        Label(&row->transform(), "Text", q.text, 36, {0, 0.5f}, {26, 0}, {560, 60});
-        auto* bar = engine::ui::CreateFillBar(&row->transform(), "Progress", {220, 26});
-        Place(bar, {1, 0.5f}, {-26, 0});
+        auto* text = Label(&row->transform(), "Text", q.text, 36, {0, 0.5f}, {QuestMargin, 0},
+                           {560, 60});
+        // A finished quest steps back behind those still to do.
+        if (QuestFinished(q.done)) text->color.a = 0.6f;
+        AddQuestStatus(&row->transform(), q.done);
+        auto* bar = engine::ui::CreateFillBar(&row->transform(), "Progress", {QuestBarWidth, 26});
+        Place(bar, {1, 0.5f}, {-QuestMargin, 0});
         bar->SetValue(q.done);
     }
     // Scrolled a little, so the mask visibly clips the rows at both ends.
